The summary screen's code repeats itself. The path to the list's model is spelled out in four places, the archive's location is worked out separately for listing and for loading a chosen record, and the constructor buries the screen's set-up under the fixed wording of the title picture. Listing and loading must always read the same archive, so two copies of that rule are a risk. We want each of these facts stated once, and a constructor that reads as the assembly of the screen. What users see, print and load must stay exactly as it is today.

The screen has one job, listing the records of one archive, but its functions keep restating how to reach what they work on. The expression `list->lstRecords->listModel()` occurs in the print handler, in `closeEvent`, in `buildList` and in `loadLine`. The expression `ProgramFolder::file(m_spec.layout->fileName())` occurs in `buildList`, where it feeds `fill`, and again in `loadLine`, where it feeds `readRecord`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The archive location is the copy that matters most. `fill` reads lines from a file, and `readRecord` later takes a row of that same model and reads the record again from a file. That only makes sense if both calls name the same archive. If someone changed the location in `buildList` and forgot `loadLine`, a double-click would read from a different file than the one the user is looking at, and the hand-back could receive the wrong record.

The constructor has a different form of the same awkwardness. Between `resize(1100, 640)` and the creation of the `ListPanel` stands a nested call that holds the clock glyph, two Italian sentences about the Trova button and the size 1080 by 96. Of all that, only `m_spec.pictureTitle` varies with the spec. The rest is fixed wording, and it hides the fact that the constructor simply creates a title and then a list.

I will put three small functions in an unnamed namespace above the constructor: `titlePicture` builds the label, `modelOf` returns the model of a panel, and `archiveFile` gives the archive that a spec points to. Private member functions would work too, but they would have to be declared in the class, which subclasses derive from, and none of the three needs access to anything private. `titlePicture` takes the words and a parent, `modelOf` takes the panel, and `archiveFile` takes the `SummarySpec`. Their inputs are therefore plain from each call.

I also considered storing the model or the file location in the object once, at construction. That would remove the repetition as well, but it would change when the two values are obtained. At present both are asked for at the moment of use, and I have no reason to assume that the program folder can never change while a dialog object exists. Functions that evaluate the same expression on every call keep that timing. `archiveFile` returns `auto`, so it hands on whatever value type `ProgramFolder::file` produces, without a conversion of its own.

Take a double-click on row 3. Today `loadLine(3)` fetches the model, calls `readRecord(3, ProgramFolder::file(m_spec.layout->fileName()), record)`, passes the record and `recordNumber(3)` to `m_handBack` if the read succeeds and a hand-back is set, and then closes. Afterwards it fetches the same model through `modelOf(list)` and passes `archiveFile(m_spec)`, which evaluates to the same location. The condition keeps its order, so the record is still read before `m_handBack` is tested, and `close()` still runs when the read fails.

For the title, take a spec whose `pictureTitle` is "Clienti". Today the banner gets the clock glyph, "Clienti", the two hint sentences and `QSize(1080, 96)`, and the label is a child of the dialog. With `titlePicture(m_spec.pictureTitle, this)` the banner gets those same four arguments and the label has the same parent. The label is also still created before the `ListPanel`, so the order of the dialog's children does not move. I must keep reading the words from `m_spec` and not from the constructor's parameter, because that parameter has already been moved from.

Several behaviours around these lines must survive. `buildList` goes on ignoring the result of `fill`, so lines read before a failure stay listed, and its comment remains true. Sorting still happens only when `m_spec.sorted` is set. Printing still takes the lines from the model when the button is clicked, so the report follows the listed order. `closeEvent` still empties the model before it passes the event to `QDialog`.

Since no result should differ, I see no need for a new kind of test, but a small subclass with a permissive `selects` would pin down the important link. It would show the screen over a small archive, call `loadLine` on a row, and check that the hand-back receives the record of that line and that the dialog closes. A second case without a hand-back should simply close. The title is best checked by eye, because its content is a drawn picture.

@@ -21,20 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title picture: the screen's own words and the two fixed hints on the quick find.
+QLabel *titlePicture(const QString &words, QWidget *parent) {
+    auto *title = new QLabel(parent);
+    title->setPixmap(
+        Artwork::banner(Artwork::Glyph::Clock, words,
+                        {QStringLiteral("Scrivi una o più parole consecutive contenute nella voce da "
+                                        "cercare e premi Trova."),
+                         QStringLiteral("Premi di nuovo Trova per passare alla voce successiva che "
+                                        "contiene le stesse parole.")},
+                        QSize(1080, 96)));
+    return title;
+}
+
+// The model behind the panel's list: the lines in their listed order.
+RecordListModel *modelOf(const ListPanel *panel) {
+    return panel->lstRecords->listModel();
+}
+
+// The archive of the spec's layout. Listing and loading must both read this one, since a
+// chosen line is read again by its record number.
+auto archiveFile(const SummarySpec &spec) {
+    return ProgramFolder::file(spec.layout->fileName());
+}
+
+} // namespace
+
 SummaryScreen::SummaryScreen(QWidget *parent, SummarySpec setup) : QDialog(parent), m_spec(std::move(setup)) {
     Formats::install();
     setWindowTitle(m_spec.caption);
     setWindowFlags(WindowPlacement::dialogFlags);
     resize(1100, 640);
 
-    auto *title = new QLabel(this);
-    title->setPixmap(
-        Artwork::banner(Artwork::Glyph::Clock, m_spec.pictureTitle,
-                        {QStringLiteral("Scrivi una o più parole consecutive contenute nella voce da "
-                                        "cercare e premi Trova."),
-                         QStringLiteral("Premi di nuovo Trova per passare alla voce successiva che "
-                                        "contiene le stesse parole.")},
-                        QSize(1080, 96)));
+    auto *title = titlePicture(m_spec.pictureTitle, this);
     list = new ListPanel(m_spec.doubleClickHint, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -45,7 +66,7 @@
             [this](int row, qint64) { loadLine(row); });
     connect(list->btnStampa, &QPushButton::clicked, this, [this]() {
         // Prints the lines in their listed order, which is sorted when the spec asks for it.
-        ListReport::print(this, m_spec.reportTitle, list->lstRecords->listModel()->lines());
+        ListReport::print(this, m_spec.reportTitle, modelOf(list)->lines());
     });
 }
 
@@ -60,23 +81,23 @@
 
 void SummaryScreen::closeEvent(QCloseEvent *e) {
     // Emptied on close; the next show fills it again.
-    list->lstRecords->listModel()->clear();
+    modelOf(list)->clear();
     QDialog::closeEvent(e);
 }
 
 void SummaryScreen::buildList() {
-    RecordListModel *model = list->lstRecords->listModel();
+    RecordListModel *model = modelOf(list);
     // The result of fill is ignored, so after a read failure the lines read so far stay listed.
-    model->fill(ProgramFolder::file(m_spec.layout->fileName()), m_spec.line,
+    model->fill(archiveFile(m_spec), m_spec.line,
                 [this](const char *record) { return selects(record); });
     if (m_spec.sorted)
         model->sortNoCaseAZ();
 }
 
 void SummaryScreen::loadLine(int row) {
-    RecordListModel *model = list->lstRecords->listModel();
+    RecordListModel *model = modelOf(list);
     Record record(*m_spec.layout);
-    if (model->readRecord(row, ProgramFolder::file(m_spec.layout->fileName()), record) && m_handBack)
+    if (model->readRecord(row, archiveFile(m_spec), record) && m_handBack)
         m_handBack(record, model->recordNumber(row));
     close();
 }
